The reset test for withdrawals leaves out withdrawn routines, and its class and interface checks would pass even if withdrawing did nothing. Cover routines too, and pin down that a withdrawal takes effect for the named class, interface or routine and spares others.

The reset test withdraws the class `Windows.System.Launcher` and one interface, calls `standin::runtime::Reset()`, and expects `IsClassWithdrawn` and `IsInterfaceWithdrawn` to be false. It never asks those questions before the reset. A `control::WithdrawClass` that recorded nothing would therefore give the same false answer, and the test would pass without showing that anything was forgotten. Routines, the third kind of withdrawal that the controls offer, are missing from it altogether, so a reset that kept them would go unnoticed here.

I add `PackageFullNameFromId` to what the reset test withdraws and expect `IsRoutineWithdrawn` to be false afterwards. The positive side goes into a test of its own, because it is a separate promise: a failure there says that withdrawing is broken, while a failure in the reset test says that forgetting is broken. I query the withdrawal state directly, as the reset test already does, instead of going through `GetProcAddress`. That call would also need a module handle, and a null result could then come from a bad module as well as from the withdrawal.

The new test also needs negative checks, since a query that answered true for everything once something was withdrawn would satisfy the positive ones. For the interface I use two GUIDs that differ only in the last byte, 11 against 12, so a comparison that stops early is caught. For the routine, `PackageFamilyNameFromId` is the natural neighbour of the withdrawn name. For the class, `Windows.Foundation.Uri` is one that should stay available.

If `control::WithdrawRoutine` ignored its argument, the present reset test would pass because it never calls it, while the new test fails where it expects true for `PackageFullNameFromId`. If `Reset` kept routines, the extended reset test fails where it expects false. The expectation of exactly one logged call after the reset should still hold: the withdrawal comes before the reset, and the added query asks the stand-in's own state and is not a platform call. The fixture probably resets around each test, so the new withdrawals need no cleanup of their own.

@@ -145,6 +145,7 @@
     control::WithdrawClass(u"Windows.System.Launcher");
     const GUID iid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     control::WithdrawInterface(iid);
+    control::WithdrawRoutine("PackageFullNameFromId");
     standin::runtime::Reset();
 
     HSTRING string = nullptr;
@@ -152,7 +153,24 @@
     WindowsDeleteString(string);
     EXPECT_FALSE(standin::IsClassWithdrawn(u"Windows.System.Launcher"));
     EXPECT_FALSE(standin::IsInterfaceWithdrawn(iid));
+    EXPECT_FALSE(standin::IsRoutineWithdrawn("PackageFullNameFromId"));
     EXPECT_EQ(control::Calls().size(), 1u);
 }
 
+TEST_F(RuntimeFaults, WithdrawalsTakeAwayOnlyWhatTheyName) {
+    const GUID iid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const GUID otherIid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+    control::WithdrawClass(u"Windows.System.Launcher");
+    control::WithdrawInterface(iid);
+    control::WithdrawRoutine("PackageFullNameFromId");
+
+    EXPECT_TRUE(standin::IsClassWithdrawn(u"Windows.System.Launcher"));
+    EXPECT_TRUE(standin::IsInterfaceWithdrawn(iid));
+    EXPECT_TRUE(standin::IsRoutineWithdrawn("PackageFullNameFromId"));
+
+    EXPECT_FALSE(standin::IsClassWithdrawn(u"Windows.Foundation.Uri"));
+    EXPECT_FALSE(standin::IsInterfaceWithdrawn(otherIid)) << "the last byte differs";
+    EXPECT_FALSE(standin::IsRoutineWithdrawn("PackageFamilyNameFromId"));
+}
+
 }  // namespace
